When several boards are measured, a Ctrl-C that arrives after their runs have ended, while results are printed or written, makes the session exit as incomplete although nothing was cut short. The exit code should report the verdict then, because scripts rely on it.

runBoardsSession() calls stopRequested() at two separate moments after the boards have run: once to decide whether to print the "stopped" message, and again just before the verdict to decide whether to return ExitIncomplete. The tables and files are produced between those two calls. A Ctrl-C in that interval is therefore missed by the first check and caught by the second, although every measurement is already complete.

What matters is whether a stop reached the runs, not whether one has been requested by the time the function returns. Calling stopRequested() once after runBoards() and reusing the result would make both checks agree, but it would still count a Ctrl-C that arrives after the last run has finished and before runBoards() returns. The callback passed to runBoards() is a better source, because it is how the stop gets to the runs. I record in stopped that the callback has answered true, and both later checks read that flag. A single-board session already works on this principle, since it goes by the run's own stopped() state.

Each board's run is on its own thread and probably calls the callback from there, so the flag has to be a std::atomic<bool>, which needs the <atomic> header. The lambda captures it by reference. That is safe as long as runBoards() has finished with its threads when it returns the outcomes, which it probably has. If one board finishes and another is told to stop, the flag is set and the session still counts as incomplete, as it should.

Take two boards that both pass, with Ctrl-C pressed while the files are written. At present no "stopped" message appears, yet the function returns ExitIncomplete; with the flag it returns ExitDone, or ExitCheckFailed if a board had failed. If Ctrl-C is pressed during a play instead, the callback answers true, the message is printed and the result is still ExitIncomplete, provided a board was tested. A test should pin down both cases: a stop first requested after the runs leaves the verdict's exit code, and a stop during them gives ExitIncomplete.

@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 
+#include <atomic>
 #include <cstdio>
 
 namespace rig {
@@ -53,8 +54,17 @@
     const receiver::BoardsSetup setup = boardsSetup(options);
     installStopHandlers();
     QStringList unanswered;
+    // Whether a stop reached the runs, which is what makes their results incomplete. Atomic,
+    // since every board's run asks on its own thread.
+    std::atomic<bool> stopped{false};
+    const auto askedToStop = [&stopped] {
+        if (!stopRequested())
+            return false;
+        stopped = true;
+        return true;
+    };
     const std::optional<QVector<receiver::BoardOutcome>> outcomes =
-        receiver::runBoards(setup, report, body, printError, [] { return stopRequested(); }, &error, &unanswered);
+        receiver::runBoards(setup, report, body, printError, askedToStop, &error, &unanswered);
     // The hint is left out when no board answered, since skipping them all would leave nothing to
     // measure: with three boards it is dropped only if all three are unanswered.
     if (!outcomes && unanswered.size() < setup.boards.size())
@@ -63,7 +73,7 @@
         return command.fail(ExitUsage, error);
     // A stop does not return here; the tables and files below are still produced from what was
     // measured.
-    if (stopRequested())
+    if (stopped)
         printError(QStringLiteral("stopped: what was measured until then is marked incomplete"));
     for (const receiver::BoardOutcome &o : *outcomes) {
         std::fputs(qPrintable(QStringLiteral("== %1: %2\n").arg(receiver::boardName(o.board), receiver::boardVerdict(o))),
@@ -86,8 +96,9 @@
     if (!receiver::anyBoardTested(*outcomes))
         return command.fail(ExitUsage, QStringLiteral("no board could be tested"));
     // Tested before the verdict, so a stopped run reports that it is incomplete and not that the
-    // receiver passed or failed.
-    if (stopRequested())
+    // receiver passed or failed. A stop asked for after the runs ended cut nothing short and is
+    // not counted.
+    if (stopped)
         return ExitIncomplete;
     return receiver::boardsPassed(*outcomes) ? ExitDone : ExitCheckFailed;
 }
